The link cache tests only look at Ogg files through probes that wait for the whole length, and through a player. A probe told not to wait, with codecProbeSetWaitForLength, is the one a window's thread relies on, and nothing checks what it gets from kept links. It should have the whole length of an already walked file as soon as it opens, with little read. After a file is rewritten in place, it must not present the old length as final. Please cover both, and also a chained file that grows by a link after it was probed.

The helper probedLength creates a probe, opens the file and divides codecProbeGetDuration by 1e6, or gives -1 when the open fails. It never calls codecProbeSetWaitForLength, so every probe in these tests has the default of 1 and waits for the whole length. It also never asks codecProbeIsDurationFinal. A duration that is still growing would therefore look exactly like a finished one, and no case can tell the two apart.

That matters because a probe that does not wait gains the most from kept links. The interface says that opening a file not walked before returns once the first link's headers are read, and that the duration then grows while a library thread goes on walking. For a file already walked, the kept links should give the full length at once. If that path stopped using them, a waiting probe would still answer correctly, and the present checks would pass.

I add a parameter wait to probedLength, true by default, so that existing calls keep their form. The helper passes it to codecProbeSetWaitForLength before the open, since the setting applies to later opens on the handle. A separate helper for the other mode would repeat the name encoding, the close and the destroy for one different argument.

The result needs a third outcome besides a length and a failed open. I return 0 while the duration still grows and keep -1 for a file that does not open. Take a chain of two links of 2 s where only the first is known: the present expression would give 2 for a probe that does not wait, as if the file were that long. The new one gives 0. For the waiting calls this sharpens the existing checks a little, because they now also require the length to be final, which is what waiting for the whole length promises.

The order of the two queries matters, because the walk runs on another thread. If I read the duration first and then asked whether it is final, the walk could finish in between, and a partial length would be taken for the whole one. Asking codecProbeIsDurationFinal first avoids this. The worst that can happen then is that a length completed between the calls is reported as 0, which is harmless wherever a growing length is accepted.

In fileOfManyPagesIsWalkedOnce I open the file once more without waiting, after the second probe and the player. The length must be within 0.5 of 400, so a result of 0 fails. Length alone is not enough, though: a quick walk might finish before the helper asks, and the file would have been read again unnoticed. I therefore count the bytes read as well, with the same bound of a quarter of the size. The count has its own starting point, so the existing bound on the probe and the player keeps its meaning and gets no extra reads charged to it.

In fileRewrittenInPlaceIsWalkedAgain the new look must come before the waiting probe. Once that probe has walked the new content, the links of the 20 s are kept, and a later look would say nothing about stale ones. The moment after utimensat has restored the times is when a cache that trusts size and modification time would be fooled. Such a cache would give 4 as a final length, which is neither 0 nor within 0.1 of 20, so the check fails as it should.

I cannot demand 20 from that first look, nor demand 0. The walk may or may not be finished when the helper asks, and both outcomes are correct. Accepting 0 or the new length makes the check independent of the machine's speed, while still rejecting the old length. The waiting probe that follows has to give 20 in any case, so the tolerance hides no file that never reaches its length.

A file that grows is a different change from one rewritten at the same size: its old links are all still valid, and only the total is wrong. A cache that checked just the beginning of a file would miss it. The new case joins two links of 2 s, probes them to get the 4 s kept, and appends a link of 3 s. A stale answer is 4, which differs from 7 by 3 and falls well outside the 0.1 allowed. The look without waiting comes first there as well, then the waiting probe, then the player.

The player stays last because its duration can also grow as links are found, and playedLength reads it straight after the open. After the waiting probe the links should be known, so demanding 7 from the player is sound. The appended link is made before the first probe, which keeps the time between the two looks short. These expectations rest on the interface's description of waiting and of final durations, so the library itself needs no change.

@@ -32,11 +32,17 @@
 #endif
 }
 
-double probedLength(const QString &path)
+// The length a probe gives once its open returns, the open waiting for the whole length or not: 0 while the length
+// still grows, -1 when the file does not open.
+double probedLength(const QString &path, bool wait = true)
 {
     const QByteArray name = QFile::encodeName(path);
     const uint64_t probe = codecCreateProbe(-1);
-    const double length = codecProbeOpenFile(probe, name.constData()) ? codecProbeGetDuration(probe) / 1e6 : -1;
+    codecProbeSetWaitForLength(probe, wait ? 1 : 0);
+    double length = -1;
+    // Whether it is final is asked first: the walk may end between the two calls, and a part is never taken for the whole.
+    if (codecProbeOpenFile(probe, name.constData()))
+        length = codecProbeIsDurationFinal(probe) ? codecProbeGetDuration(probe) / 1e6 : 0;
     codecCloseProbe(probe);
     codecDestroyProbe(probe);
     return length;
@@ -76,6 +82,7 @@
     void keptLinksHoldAFewMegabytes();
     void fileOfManyPagesIsWalkedOnce();
     void fileRewrittenInPlaceIsWalkedAgain();
+    void fileGrownByALinkIsWalkedAgain();
 
 private:
     // Opus of a tone in 2.5 ms frames, a page each, every page stating 0 as its position: a link whose walk keeps
@@ -148,6 +155,13 @@
     const qint64 read = bytesRead("self") - before;
     QVERIFY2(qAbs(played - 400) < 0.5, qPrintable(QStringLiteral("the player's length %1 s").arg(played)));
     QVERIFY2(read >= 0 && read < size / 4, qPrintable(QStringLiteral("%1 of %2 bytes read").arg(read).arg(size)));
+    // A probe that does not wait for the length has the whole of it at once from the same links, reading as little.
+    const qint64 beforeAtOnce = bytesRead("self");
+    const double atOnce = probedLength(file, false);
+    const qint64 readAtOnce = bytesRead("self") - beforeAtOnce;
+    QVERIFY2(qAbs(atOnce - 400) < 0.5, qPrintable(QStringLiteral("%1 s without waiting").arg(atOnce)));
+    QVERIFY2(readAtOnce >= 0 && readAtOnce < size / 4,
+             qPrintable(QStringLiteral("%1 of %2 bytes read without waiting").arg(readAtOnce).arg(size)));
 }
 
 void TestOggLinkCache::fileRewrittenInPlaceIsWalkedAgain()
@@ -174,11 +188,39 @@
     onto.close();
     const timespec times[2] = {kept.st_atim, kept.st_mtim};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(shortChain).constData(), times, 0) == 0);
+    // First a probe that does not wait: its length still grows or is the 20 s already, but the 4 s are not final.
+    const double atOnce = probedLength(shortChain, false);
+    QVERIFY2(atOnce == 0 || qAbs(atOnce - 20) < 0.1,
+             qPrintable(QStringLiteral("%1 s without waiting").arg(atOnce)));
     const double probed = probedLength(shortChain);
     QVERIFY2(qAbs(probed - 20) < 0.1, qPrintable(QStringLiteral("probed %1 s").arg(probed)));
     const double played = playedLength(shortChain);
     QVERIFY2(qAbs(played - 20) < 0.1, qPrintable(QStringLiteral("the player's length %1 s").arg(played)));
 }
 
+void TestOggLinkCache::fileGrownByALinkIsWalkedAgain()
+{
+    // A chain of 4 s, probed, then a link of 3 s written after its end, as the recording of a stream grows: the links
+    // kept are all still there, but probes and the player take the 7 s.
+    const QDir folder(m_dir.path());
+    const QString chain = m_dir.filePath(QStringLiteral("growing.ogg"));
+    QVERIFY(OggChainMaker::join({OggChainMaker::link(folder, 440, 2, 0), OggChainMaker::link(folder, 880, 2, 0)},
+                                chain));
+    const QString added = OggChainMaker::link(folder, 660, 3, 0);
+    QVERIFY(!added.isEmpty());
+    QVERIFY(qAbs(probedLength(chain) - 4) < 0.1);
+    QFile from(added), onto(chain);
+    QVERIFY(from.open(QIODevice::ReadOnly) && onto.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(onto.write(from.readAll()), from.size());
+    onto.close();
+    const double atOnce = probedLength(chain, false);
+    QVERIFY2(atOnce == 0 || qAbs(atOnce - 7) < 0.1,
+             qPrintable(QStringLiteral("%1 s without waiting").arg(atOnce)));
+    const double probed = probedLength(chain);
+    QVERIFY2(qAbs(probed - 7) < 0.1, qPrintable(QStringLiteral("probed %1 s").arg(probed)));
+    const double played = playedLength(chain);
+    QVERIFY2(qAbs(played - 7) < 0.1, qPrintable(QStringLiteral("the player's length %1 s").arg(played)));
+}
+
 QTEST_GUILESS_MAIN(TestOggLinkCache)
 #include "tst_ogglinkcache.moc"
